Once the window has been resized with the grip, the only way back to the default size is to drag and guess. Let a right click on the grip give a normal window its default size again. The top-left corner should stay where it is as far as the screen allows, the text should re-flow, and the grip's tooltip should mention the right click.

The grip currently offers one action, and its tooltip says so: hold it down to change the window size. The `mouseUp` handler ignores which button was released. For a normal window that the window system is not resizing, any release emits `resizeFinished`, so a right click on the grip already triggers that signal while the size stays the same. The default size exists as `core::defaults::kWindowWidth` and `core::defaults::kWindowHeight`, 11910 by 7320 twips, which is 794 by 488 pixels. The grip gives no way to return to it exactly.

I want the right click to act on release, in this same handler, because the `resizeFinished` that must follow the new size is already emitted there. A double click is the other obvious gesture, since `Picture` has a `doubleClicked` signal. However, its second press leaves the left button down while the window changes size under the pointer, and the next mouse move would probably be taken as a drag. A left press can also be handed to the window system, so the second click might never arrive. The right button avoids both problems.

For the geometry I fill in the normal geometry in the state and call `moveToNormalGeometry`, which is documented to shrink and move the window so that it lies inside the available area of its screen. I take `normalLeft` and `normalTop` from the window itself first, because the stored position may be stale if something other than a drag moved the window. I also clear `m_systemMove`, so that an earlier drag by the mascot does not make this resize look like one made by the window system. `centreDefaultGeometry` sets the same size, but it also centres the window on the primary screen, which would be a surprise for a click on the grip.

Take a window of 1200 by 900 pixels at (100, 80) on a large screen. Today a right click emits `resizeFinished` and the window remains 1200 by 900. With the new handler the state gets 1500 and 1200 twips for the position and 11910 by 7320 for the size, so the window becomes 794 by 488 at the same corner, and then `resizeFinished` is emitted. If the right button is released at (50, 10) relative to the 32 by 32 grip, the pointer has left it, so the size is kept and the signal is emitted as before. The same holds if the left button is still down, because a drag in progress would otherwise continue from the new size.

A test should right-click the grip of an enlarged normal window and check the size, the unchanged corner and a single `resizeFinished`. It should also check that a left release, and a right release outside the grip, leave the size alone. In full screen the handler still returns without resizing or emitting anything. The tooltip gains a second line, because nobody would find the gesture otherwise. Any check that compares the old tooltip text exactly would need to follow, so that is worth looking for.

@@ -29,7 +29,7 @@
     m_grip = new Picture(QStringLiteral(":/art/grip.svg"), &window);
     m_grip->setObjectName(QStringLiteral("grip"));
     m_grip->resize(32, 32);
-    m_grip->setToolTip(QStringLiteral("按住不放可以改变窗口大小"));
+    m_grip->setToolTip(QStringLiteral("按住不放可以改变窗口大小\n右键单击可以恢复默认大小"));
     m_grip->setCursor(Qt::SizeFDiagCursor);
     connect(m_grip, &Picture::mouseDown, this, [this](Qt::MouseButton button, QPointF at) {
         m_grabbedAt = at;
@@ -52,9 +52,26 @@
         m_state.normalWidth = m_window.width() * kTwipsPerPixel;
         m_state.normalHeight = m_window.height() * kTwipsPerPixel;
     });
-    connect(m_grip, &Picture::mouseUp, this, [this](Qt::MouseButton, QPointF) {
-        if (isNormalWindow() && !m_systemResize)
-            emit resizeFinished();
+    // A right click on the grip gives the window its default size back. The top-left corner
+    // stays where it is, unless the window would then reach beyond the screen.
+    connect(m_grip, &Picture::mouseUp, this, [this](Qt::MouseButton button, QPointF at) {
+        if (!isNormalWindow() || m_systemResize)
+            return;
+        // A release away from the grip is no click, and while the left button is down a
+        // drag would go on from the new size.
+        if (button == Qt::RightButton && m_grip->rect().contains(at.toPoint()) &&
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // The program's own change: the state is kept here, not by the event filter.
+            m_systemMove = false;
+            // The window may have been moved by other means than a drag, so its place is
+            // taken from the window, not from the state.
+            m_state.normalLeft = m_window.x() * kTwipsPerPixel;
+            m_state.normalTop = m_window.y() * kTwipsPerPixel;
+            m_state.normalWidth = core::defaults::kWindowWidth;
+            m_state.normalHeight = core::defaults::kWindowHeight;
+            moveToNormalGeometry();
+        }
+        emit resizeFinished();
     });
     m_settleTimer = new QTimer(this);
     m_settleTimer->setInterval(300);
